A progress bar's text can only show the percentage. Many bars count real things, such as documents, steps or uploaded bytes, and "3 of 10" tells the user more than "30 %". Today a format such as "%v of %m" loses both conversions and leaves just " of ".

Let setFormat accept "%v" for the current value and "%m" for the maximum, alone or beside the percentage, with the usual width and precision. Without a precision, whole numbers should have no decimals and others two. Screen readers should get such a text too. Formats that show just the percentage must render as they do now.

The text of the bar is made by formatPercentage, which receives the format and one double, the percentage. It copies plain text, turns "%%" into a percent sign, and prints the first conversion whose letter is one of "fFeEgGdi". A second number, or any other letter, is dropped. The value and the maximum never reach this function, so no format can show them, although text() is a member and has both at hand.

The need comes from how the bars are used. The upload widget sets its range to a byte total, the countdown dialog to a number of steps, and the batch dashboard to a number of documents. For these, the count is the natural text and the percentage is a derived figure. An application could build the string itself and call setFormat after each setValue, but it would then have to escape its own percent signs and keep the two calls in step. The bar already repaints from its own state, so the format is the better place.

I take "%v" and "%m" as the spelling. Both letters fall into the dropped group today, so no format that produces sensible text now changes its meaning. The alternative is to give the second and third floating-point conversions a meaning, so that "%.0f %.0f" would print the percentage and then the value. That would change what a second number does today, which is to disappear, and the reader of a format could not tell which number is which. Named letters also allow any order and any repetition.

With a range of 0 to 10 and a value of 3, the format "%v of %m" gives " of " under the present lines, because 'v' and 'm' are not found among the supported letters. Under the new lines it gives "3 of 10". The mixed format "%v / %m (%.0f %%)" gives " /  (30 %)" at present and will give "3 / 10 (30 %)". The new branch comes before the check of converted and does not set it, so the percentage is still printed after a value.

The present comment explains that just one floating-point conversion is honoured, so that a format can never read arguments that are not there. That property must survive. I keep it by printing each conversion in its own snprintf call, with its own spec and exactly one double. The letters 'v' and 'm' never reach snprintf: they pick the number, and the letter that is passed on is 'f'. The comment has to be rewritten, because its claim of a single conversion no longer holds.

The default number of decimals needs a decision. A plain "%f" would print "3.000000", which is useless for a count. "%g" looks tempting, but it keeps six significant digits, so a byte count of 12345678 would become "1.23457e+07". I therefore choose the precision from the number itself: none when it equals its own std::trunc, and two decimals otherwise. So 12345678 prints in full and 2.5 prints as "2.50". A bar whose value moves between whole and fractional numbers changes its look from step to step, but its author can fix that with an explicit precision such as "%.1v".

Width and flags work without extra code, because the parsing in front of the new branch already collects digits, dots, signs and spaces into spec. With a value of 3, "%5v" becomes "%5.0f" and yields the number right-aligned in five characters. When spec already contains a dot, no precision is appended, so "%.1v" becomes "%.1f" and 3 prints as "3.0". The 64-byte buffer stays as it is and moves into a small helper that both kinds of conversion share.

Drawing the text is not quite enough. The element has the progressbar role with aria-valuemin, aria-valuemax and aria-valuenow, and assistive technology commonly announces these as a percentage without reading the content of the element. A bar that shows "3 of 10" would then still be announced as 30 percent. ARIA has aria-valuetext for this case, so render should write the finished text there as well. The existing writeAttribute helper escapes it, which matters because a format may contain quotes or an ampersand.

I do not want that attribute on every bar. For "%.0f %%" it would repeat what is announced anyway, and it would alter the markup of bars that need no change. The formatter knows whether it met a 'v' or an 'm', so it returns that fact together with the text. Searching the format a second time in render would duplicate the parsing and could go wrong on "%%v", which is a percent sign followed by a letter. Render then formats once and uses the same string for the attribute and for the content.

What stays the same follows from the branch structure. A format without the two new letters takes the same path as before, with the same spec handling for 'd' and 'i', and it leaves the flag false, so render writes the same tag and the same content. An unsupported letter such as "s" is still dropped. The public text() keeps its signature and returns the string part of the result. The opening comment of the source also needs correcting, since it says that width and text both come from percentage().

Tests should pin down "%v of %m" at 3 of 10, the mixed format with the percentage last, "%.1v", a fractional value without a precision, and a large whole number that must not turn into an exponent. One case should check that "%%v" gives "%v" literally. For the markup, a bar with the default format must have no aria-valuetext, while a bar with "%v of %m" must have it with the same words as its visible text.

@@ -1,23 +1,54 @@
 /*
- * The bar's width and its text both come from percentage(), which places the clamped value within
- * the range. Setters store, repaint and then signal, so a handler reads the new state.
+ * The bar's width comes from percentage(), which places the clamped value within the range. Its
+ * text comes from the format, which can show that percentage, the value ("%v") and the maximum
+ * ("%m"). Setters store, repaint and then signal, so a handler reads the new state.
  */
 #include "WProgressBar.h"
 
 #include "HtmlEscape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
 namespace webui {
 namespace {
 
-// Only one conversion is honoured, and only a floating-point one, so a format from the
+// The numbers that a format can show.
+struct BarNumbers {
+  double percentage;
+  double value;
+  double maximum;
+};
+
+// The finished text, and whether a "%v" or "%m" in the format put the value or the maximum in it.
+struct BarText {
+  std::string text;
+  bool showsAmount = false;
+};
+
+// Prints one number; spec is the conversion without its letter, such as "%5.1".
+std::string convert(const std::string& spec, char kind, double amount) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, (spec + kind).c_str(), amount);
+  return buffer;
+}
+
+// Prints the value or the maximum. Without a precision in the format, a whole number gets no
+// decimals and any other two: "%v" gives "3" or "2.50".
+std::string convertAmount(std::string spec, double amount) {
+  if (spec.find('.') == std::string::npos) spec += amount == std::trunc(amount) ? ".0" : ".2";
+  return convert(spec, 'f', amount);
+}
+
+// Every conversion is printed on its own with the one double it takes, so a format from the
 // application can never read arguments that are not there.
-std::string formatPercentage(const std::string& format, double percentage) {
-  // Copies plain text and replaces the first usable conversion: "%.0f %%" with 42.4 gives "42 %".
-  std::string out;
+BarText formatText(const std::string& format, const BarNumbers& numbers) {
+  // Copies plain text and replaces the first usable percentage conversion and every "%v" and "%m":
+  // "%.0f %%" with 42.4 gives "42 %", and "%v of %m" gives "3 of 10".
+  BarText result;
+  std::string& out = result.text;
   bool converted = false;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
@@ -34,7 +65,12 @@
       out += '%';
       continue;
     }
-    // A second number or an unsupported letter such as "s" is dropped from the output.
+    if (kind == 'v' || kind == 'm') {
+      out += convertAmount(spec, kind == 'v' ? numbers.value : numbers.maximum);
+      result.showsAmount = true;
+      continue;
+    }
+    // A second percentage or an unsupported letter such as "s" is dropped from the output.
     if (converted || std::string_view("fFeEgGdi").find(kind) == std::string_view::npos) continue;
     if (kind == 'd' || kind == 'i') {
       // The argument is a double, so an integer conversion must become a floating-point one: "%d"
@@ -42,12 +78,10 @@
       spec += ".0";
       kind = 'f';
     }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, (spec + kind).c_str(), percentage);
-    out += buffer;
+    out += convert(spec, kind, numbers.percentage);
     converted = true;
   }
-  return out;
+  return result;
 }
 
 std::string number(double value) {
@@ -89,7 +123,9 @@
   repaint();
 }
 
-std::string WProgressBar::text() const { return formatPercentage(format_, percentage()); }
+std::string WProgressBar::text() const {
+  return formatText(format_, {percentage(), value_, maximum_}).text;
+}
 
 void WProgressBar::render(std::string& out) const {
   openTag(out, "div");
@@ -97,8 +133,13 @@
   std::snprintf(width, sizeof width, "%.2f", percentage());
   out += "<div class=\"progress-bar\" role=\"progressbar\" style=\"width:" + std::string(width) + "%\"";
   out += " aria-valuemin=\"" + number(minimum_) + "\" aria-valuemax=\"" + number(maximum_) + "\"";
-  out += " aria-valuenow=\"" + number(value_) + "\">";
-  appendEscaped(out, text());
+  out += " aria-valuenow=\"" + number(value_) + "\"";
+  // Screen readers announce the numbers above as a percentage, so a text that shows the value or
+  // the maximum is given to them as well.
+  BarText shown = formatText(format_, {percentage(), value_, maximum_});
+  if (shown.showsAmount) writeAttribute(out, "aria-valuetext", shown.text);
+  out += '>';
+  appendEscaped(out, shown.text);
   out += "</div></div>";
 }
 
